MIDI files wrapped in a RIFF "RMID" container can't be read from disk, although a complete MIDI file sits inside. Reading such a file should yield the contained MIDI data, so these songs open like plain ones. Files without that wrapper must read exactly as before.

readMidiFileBytes hands back whatever readFileBytes delivers, byte for byte. For a RIFF file of form "RMID" the result therefore starts with "RIFF", and the "MThd" tag only comes after the RIFF header and the header of the "data" chunk. The header check probably expects "MThd" at the first byte, so such a file is turned away even though the MIDI data in it is intact.

I want to unwrap at the point where the bytes come from disk. Making the header check accept an offset would be the alternative, but then the walk over the tracks and the stored track positions would probably need that offset too. KeysoundRenderer also calls readMidiFileBytes when it has no loaded bytes, so unwrapping there gives it the same data as the load. Input handed over in memory does not go through this function and is not unwrapped.

The "data" chunk need not come first, so I walk the chunks from offset 12, read each length as little-endian and skip the pad byte after an odd length. Take a 150-byte file whose "data" chunk at offset 12 declares 100 bytes and is followed by a 30-byte chunk. Today the caller gets all 150 bytes, beginning with "RIFF"; afterwards it gets the 100 bytes from offset 20, beginning with "MThd". If a chunk of 5 bytes precedes "data", its content starts at offset 20 and the next chunk header is read at offset 26. A declared length beyond the end of the file is held to the bytes that exist, because string_view::substr clamps its count, so a truncated file still yields what it has.

Bytes that do not begin with "RIFF", do not carry "RMID" at offset 8, or have no "data" chunk stay untouched. Tests should pin down the plain wrapper, a chunk before and after "data", an odd length, a truncated "data" chunk and an unwrapped file coming back unchanged. How the chart gets named for a path ending in .rmi still has to be checked separately.

@@ -14,6 +14,24 @@
 
 const std::string kDrumFamily = "打击乐器";
 const std::string kDrumInstrument = "Drums 鼓";
+
+// A RIFF file of form "RMID" holds a whole MIDI file in its "data" chunk: keeps only that
+// chunk's content, so every position counts from "MThd". Any other bytes stay as they are.
+void unwrapRiffMidi(std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "RMID") return;
+    for (size_t pos = 12; pos + 8 <= text.size();) {
+        // Little-endian, unlike the lengths in a MIDI file.
+        const size_t declaredBytes = size_t{bytes[pos + 4]} | (size_t{bytes[pos + 5]} << 8) |
+                                     (size_t{bytes[pos + 6]} << 16) | (size_t{bytes[pos + 7]} << 24);
+        const std::string_view content = text.substr(pos + 8, declaredBytes);
+        if (text.substr(pos, 4) == "data") {
+            bytes = std::vector<uint8_t>(content.begin(), content.end());
+            return;
+        }
+        pos += 8 + content.size() + content.size() % 2;  // a pad byte follows an odd length
+    }
+}
 
 }  // namespace
 
@@ -136,7 +154,10 @@
 
 bool readMidiFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& message) {
     std::error_code error;
-    if (readFileBytes(path, bytes, error, kMaxMidiFileBytes)) return true;
+    if (readFileBytes(path, bytes, error, kMaxMidiFileBytes)) {
+        unwrapRiffMidi(bytes);
+        return true;
+    }
     message = error == std::errc::file_too_large
                   ? "文件太大，无法读取：" + pathToUtf8(path)
                   : "无法打开文件 " + pathToUtf8(path) + "：" + describeError(error, FileAccess::Read);
